The pad model tests check replies and report bytes, but leave part of the model's public interface untested. Nothing checks when payloads are said to have arrived, how many reports a capture says it has sent, that a start arriving in two pieces counts from its completion, or that a pad without a configured signature sends the built-in one. The rule for which samples send a report, and the loading of recordings from disk, have no direct tests either. Please cover these, so that a mistake there fails a test here and does not mislead whoever relies on those values.

The tests for the model look mainly at two outputs: the replies to commands and the pen reports of a capture. The model offers more than that. PayloadArrivalTimes says when each well-formed payload came in, ReportsSent counts the reports of the current or last capture, SendsReport decides whether a sample goes out, and LoadRecording reads a signature from a text file. No test in this file calls any of the four, so each of them could be wrong while the whole suite passes.

That matters because these functions are instruments. A test of a host program probably uses them to find out whether a command was sent in time, or whether all reports reached the reader. If the instrument is wrong, the blame falls on the host program. I therefore want them held to what the header promises, with the same made-up times that the streaming tests already use.

For arrival times, the header gives ReceiveFromHost a form with the time the bytes arrived. The interesting case is a frame that comes in several pieces, because then there are several candidate times. HandlePayload takes a time along with the payload, so the time is probably that of the call that completes the frame. The test of pieces of any size is the natural place to pin this down, since it already cuts the same stream at each size.

At present that test passes no time at all. With a piece size of 4, the 18 bytes go in as 4, 4, 4, 4 and 2, and the checks cover the two payloads, the two replies and one clear. A model that stamped both payloads with the time of the first piece would pass. In the new version, piece n arrives n ms after the first. The version frame ends at byte 8 and the clear frame at byte 17, so at size 4 the expected times are 2 ms and 4 ms. At size 18 both are 0 ms, which also covers two frames in a single call.

Giving a time in that loop takes the form without one out of it. SendBytes still uses that form, so the damaged-input test keeps it covered, and I can ask more of it there. The clock is read before and after the call, and the one arrival time must lie between the two readings. This needs no sleep and cannot fail on a slow machine, because both bounds move with the run. The size check also shows that the damaged bytes left no time behind.

I also want one plain test with whole frames: four commands, two of them at the same moment, and one of them refused. The header says that every well-formed payload is listed, and a refused clear is well formed, so it belongs in both lists while ClearCount stays 0. The replies are taken as well, because taking them empties a queue and must not empty the record of payloads.

The header further says that a capture accepted in a call begins at the time given to that call. A start frame in two parts makes this visible. I send all but the end byte at start and the last byte 100 ms later. The pad must not be capturing in between, must give nothing at 99 ms, and must give one report at 100 ms. If the model counted from the first bytes, 20 reports would already be due at 99 ms at 200 a second.

ReportsSent fits into tests that exist, since they already know the right numbers. In the schedule test, the running total is compared with the count after each call, which shows that the count adds up over several calls. In the exit test, reports 0 to 10 are out by 50 ms, so the count must be 11 and must still be 11 after the exit, because the header speaks of the current or last capture. After a second start it must drop from 3 to 0 before any report is taken.

The count must also keep reports apart from samples. The signature with two pen-ups, a point and two more pen-ups has five samples and sends two reports, so the count there has to be 2. Repeating it gives a sharper case. By 49 ms, ten samples have fallen due at 200 a second, which is two full rounds, and four reports have gone out. A count that followed samples would give 10, and one that began again with each round would give 2. Reports marked invalid are still sent, so the nine reports of that test count as 9.

PadConfig says that an empty signature means the built-in one, and I want that tested as well. The default rate is 200 a second, so even 2000 samples would take only ten seconds, and asking for a full minute brings the whole signature. The bytes must equal SignatureReports for BuiltInSignature. Since both sides of that comparison come from the model, I also count the expected reports with SendsReport.

SendsReport itself has only four combinations of pen state and sample, so I write all four out. SignatureReports gets a short signature with two strokes, whose first report bytes I can list by hand: 90, 90, 80, 90, 80. That keeps to the principle stated at the top of the file, which is to write expected bytes out so that the model's encoder is not checked only against itself.

LoadRecording needs real files, which are new to this file. I prefer a small class that writes the text and removes the file in its destructor over recordings checked in next to the test, because then each test shows the text it reads, and no path into the source tree is needed. The file name contains the name of the running test, so tests run in parallel as separate processes do not write to the same file. Writing a file can fail, so the class reports that itself, and such a failure is not mistaken for a parsing error.

For the contents I expect only what the format's description settles: "x y" is a point, "up" is a lift, a line that begins with '#' is a comment, and a malformed line or an unreadable file gives false. I leave blank lines and numbers beyond 1023 out, because the description does not say how they are treated, and a test should not invent a rule. For a lift I check only pen_down, since its coordinates have no meaning. The malformed cases are each tried alone and after two good lines, so a loader that stops checking after the first line is caught.

One last case joins the two halves. A recording with repeated "up" lines must keep each of them as a sample, because each takes one report's time. Loaded and streamed at 200 a second, the point is the third sample and falls due at 10 ms, so nothing may come at 9 ms. A loader that merged the lifts would send the point too early. The comment at the top of the file should mention the recordings too, because it describes tests that work on bytes alone.

@@ -5,11 +5,18 @@
  * made-up times and never sleep. Expected frames and reports are mostly written out as bytes or
  * decoded by a separate decoder here, so that a mistake in the model's encoders is not hidden by
  * using them on both sides.
+ *
+ * What the model notes along the way, namely when payloads arrived and how many reports went out,
+ * is checked against the same made-up times. Only the tests of recordings touch the disk; each
+ * writes its own file to the temporary directory and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "pad_model.h"
 
@@ -61,6 +68,29 @@
 const std::vector<PenSample> THREE_SAMPLES = {{true, 10, 20}, {true, 300, 700}, {false, 0, 0}};
 // A pen that never leaves the pad: a report every report time.
 const std::vector<PenSample> STEADY_PEN(400, PenSample{true, 1, 1});
+
+// A recording on disk that lasts as long as the object. The file is named after the running test,
+// so that tests run side by side do not write to the same one.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& text)
+        : path(testing::TempDir() + "padsim_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".txt") {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Without this a full disk would look like a fault in the loader.
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~RecordingFile() { std::remove(path.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
 
 TEST(MakeFrame, ChecksCoverThePayloadOnly) {
     // 06, 41 and 42 give XOR 05 and sum 89. Had the length byte 03 been counted in, they would be
@@ -104,13 +134,20 @@
     Bytes stream = MakeFrame(VERSION_PAYLOAD);
     const Bytes clear = MakeFrame(CLEAR_PAYLOAD);
     stream.insert(stream.end(), clear.begin(), clear.end());
+    const Clock::time_point begin = Clock::now();
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         PadModel pad;
         for (size_t offset = 0; offset < stream.size(); offset += piece) {
-            // The last piece may be short: size 4 gives 4, 4, 4, 4 and 2.
-            pad.ReceiveFromHost(stream.data() + offset, std::min(piece, stream.size() - offset));
+            // The last piece may be short: size 4 gives 4, 4, 4, 4 and 2. Piece n arrives n ms
+            // after the first.
+            pad.ReceiveFromHost(stream.data() + offset, std::min(piece, stream.size() - offset),
+                                begin + milliseconds(offset / piece));
         }
+        // A payload arrives with the piece that completes its frame. The frames end at bytes 8 and
+        // 17, which at size 4 lie in pieces 2 and 4.
+        EXPECT_EQ(pad.PayloadArrivalTimes(), (std::vector<Clock::time_point>{begin + milliseconds(8 / piece),
+                                                                             begin + milliseconds(17 / piece)}));
         EXPECT_EQ(pad.ReceivedPayloads(), (std::vector<Bytes>{VERSION_PAYLOAD, CLEAR_PAYLOAD}));
         EXPECT_EQ(pad.TakeReplies().size(), 2u);
         EXPECT_EQ(pad.ClearCount(), 1);
@@ -131,9 +168,16 @@
     Bytes stream = GetParam().bytes;
     const Bytes clear = MakeFrame(CLEAR_PAYLOAD);
     stream.insert(stream.end(), clear.begin(), clear.end());
+    const Clock::time_point before = Clock::now();
     SendBytes(pad, stream);
+    const Clock::time_point after = Clock::now();
     // Only the good frame may be listed as received; a damaged one must leave no trace.
     EXPECT_EQ(pad.ReceivedPayloads(), std::vector<Bytes>{CLEAR_PAYLOAD});
+    // SendBytes names no time, so the pad has to take it from the clock.
+    const std::vector<Clock::time_point> arrivals = pad.PayloadArrivalTimes();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0], before);
+    EXPECT_LE(arrivals[0], after);
     EXPECT_EQ(pad.TakeReplies(), std::vector<Bytes>{ACK_FRAME});
     EXPECT_EQ(pad.ClearCount(), 1);
 }
@@ -206,6 +250,28 @@
     EXPECT_TRUE(pad.Capturing());
 }
 
+// The clear is refused here. It reached the pad all the same and is listed like the others.
+TEST(PadModel, NotesWhenEachPayloadArrived) {
+    PadConfig config;
+    config.refusal_codes[COMMAND_CLEAR] = 0x18;
+    PadModel pad(config);
+    EXPECT_TRUE(pad.PayloadArrivalTimes().empty());
+    const Clock::time_point first = Clock::now();
+    // Two commands may share a moment; each still has an entry of its own.
+    const Clock::time_point second = first + milliseconds(3);
+    const Clock::time_point last = first + std::chrono::seconds(2);
+    Send(pad, VERSION_PAYLOAD, first);
+    Send(pad, START_PAYLOAD, second);
+    Send(pad, CLEAR_PAYLOAD, second);
+    Send(pad, EXIT_PAYLOAD, last);
+    // Taking the replies empties their queue only, not the record of what arrived.
+    EXPECT_EQ(pad.TakeReplies().size(), 4u);
+    EXPECT_EQ(pad.ReceivedPayloads(),
+              (std::vector<Bytes>{VERSION_PAYLOAD, START_PAYLOAD, CLEAR_PAYLOAD, EXIT_PAYLOAD}));
+    EXPECT_EQ(pad.PayloadArrivalTimes(), (std::vector<Clock::time_point>{first, second, second, last}));
+    EXPECT_EQ(pad.ClearCount(), 0);
+}
+
 // The start time is fixed once per test, and later moments are reckoned from it, which makes the
 // number of reports due independent of how fast the test runs.
 class Streaming : public testing::Test {
@@ -224,6 +290,22 @@
     PadModel pad;
     EXPECT_FALSE(pad.Capturing());
     EXPECT_TRUE(pad.TakePenReports(start + std::chrono::seconds(1)).empty());
+    EXPECT_EQ(pad.ReportsSent(), 0u);
+}
+
+TEST_F(Streaming, CaptureBeginsWhenTheStartFrameIsComplete) {
+    PadModel pad(ConfigWithSignature(STEADY_PEN, 200));
+    const Bytes frame = MakeFrame(START_PAYLOAD);
+    const Clock::time_point completed = start + milliseconds(100);
+    // Everything but the end byte comes first, and the pad cannot know the command yet.
+    pad.ReceiveFromHost(frame.data(), frame.size() - 1, start);
+    EXPECT_FALSE(pad.Capturing());
+    pad.ReceiveFromHost(&frame.back(), 1, completed);
+    EXPECT_TRUE(pad.Capturing());
+    EXPECT_EQ(pad.PayloadArrivalTimes(), std::vector<Clock::time_point>{completed});
+    // Counted from the first bytes, reports 0 to 19 would be due by now.
+    EXPECT_TRUE(pad.TakePenReports(completed - milliseconds(1)).empty());
+    EXPECT_EQ(ReportCount(pad.TakePenReports(completed)), 1u);
 }
 
 TEST_F(Streaming, ReportsFallDueAtTheRate) {
@@ -247,6 +329,7 @@
         // them, which makes 21.
         total += ReportCount(pad.TakePenReports(start + due.elapsed));
         EXPECT_EQ(total, due.total) << due.elapsed.count() << " ms";
+        EXPECT_EQ(pad.ReportsSent(), due.total) << due.elapsed.count() << " ms";
     }
 }
 
@@ -344,6 +427,8 @@
     Send(pad, EXIT_PAYLOAD);
     EXPECT_FALSE(pad.Capturing());
     EXPECT_TRUE(pad.TakePenReports(start + std::chrono::seconds(2)).empty());
+    // Reports 0 to 10 went out by 50 ms. The count of a capture can still be read after its end.
+    EXPECT_EQ(pad.ReportsSent(), 11u);
 }
 
 TEST_F(Streaming, PenAwayFromThePadSendsNothing) {
@@ -359,6 +444,23 @@
     ASSERT_EQ(ReportCount(reports), 2u);
     EXPECT_EQ(reports[0], 0x90);
     EXPECT_EQ(reports[5], 0x80);
+    // Five samples have passed, but only what was sent counts.
+    EXPECT_EQ(pad.ReportsSent(), 2u);
+}
+
+TEST_F(Streaming, CountsReportsNotSamplesAcrossRepeats) {
+    PadConfig config =
+        ConfigWithSignature({{false, 0, 0}, {false, 0, 0}, {true, 5, 6}, {false, 0, 0}, {false, 0, 0}}, 200);
+    config.repeat_signature = true;
+    PadModel pad(config);
+    Send(pad, START_PAYLOAD, start);
+    // Samples 0 to 9 fall due from 0 to 45 ms, which makes two rounds with a point and a lift each.
+    const Bytes reports = pad.TakePenReports(start + milliseconds(49));
+    ASSERT_EQ(ReportCount(reports), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i * 5], i % 2 == 0 ? 0x90 : 0x80) << i;
+    }
+    EXPECT_EQ(pad.ReportsSent(), 4u);
 }
 
 TEST_F(Streaming, StartAgainBeginsTheSignatureAnew) {
@@ -366,7 +468,10 @@
     Send(pad, START_PAYLOAD, start);
     const Bytes first = pad.TakePenReports(start + std::chrono::seconds(1));
     const Clock::time_point restart = start + std::chrono::seconds(2);
+    EXPECT_EQ(pad.ReportsSent(), 3u);
     Send(pad, START_PAYLOAD, restart);
+    // The count belongs to the new capture from its start on, before any report is taken.
+    EXPECT_EQ(pad.ReportsSent(), 0u);
     // The reports must match byte for byte, so the filling of the free bits starts over along with
     // the samples.
     EXPECT_EQ(pad.TakePenReports(restart + std::chrono::seconds(1)), first);
@@ -386,6 +491,26 @@
         const uint8_t expected = (i + 1) % 3 == 0 ? 0x8C : EncodePenReport(THREE_SAMPLES[i % 3])[0];
         EXPECT_EQ(reports[i * 5], expected) << i;
     }
+    // An invalid report is sent like any other and counts as one.
+    EXPECT_EQ(pad.ReportsSent(), 9u);
+}
+
+TEST_F(Streaming, PadWithoutASignatureSendsTheBuiltInOne) {
+    PadModel pad;
+    Send(pad, START_PAYLOAD, start);
+    // Even 2000 samples take only ten seconds at the default 200 a second, so a minute brings the
+    // whole signature.
+    const Bytes reports = pad.TakePenReports(start + std::chrono::minutes(1));
+    const std::vector<PenSample> samples = BuiltInSignature();
+    EXPECT_EQ(reports, SignatureReports(samples));
+    size_t expected = 0;
+    bool pen_was_down = false;
+    for (const PenSample& sample : samples) {
+        expected += SendsReport(pen_was_down, sample) ? 1 : 0;
+        pen_was_down = sample.pen_down;
+    }
+    EXPECT_EQ(ReportCount(reports), expected);
+    EXPECT_EQ(pad.ReportsSent(), expected);
 }
 
 // The two values add up to 1023, so in ten bits each is the other's complement and they are never
@@ -492,6 +617,104 @@
     // padding fills the rest.
     ASSERT_EQ(replies[0].size(), 600u);
     EXPECT_TRUE(std::equal(ACK_FRAME.begin(), ACK_FRAME.end(), replies[0].begin()));
+}
+
+// Of the four combinations only a pen that was up already and stays up sends nothing.
+TEST(SendsReport, ForEveryPointAndForTheLiftAfterOne) {
+    const PenSample point{true, 5, 6};
+    const PenSample lift{false, 0, 0};
+    EXPECT_TRUE(SendsReport(false, point));
+    EXPECT_TRUE(SendsReport(true, point));
+    EXPECT_TRUE(SendsReport(true, lift));
+    EXPECT_FALSE(SendsReport(false, lift));
+}
+
+TEST(SignatureReports, LeavesOutTheTimeBetweenStrokes) {
+    const std::vector<PenSample> signature = {{false, 0, 0}, {true, 10, 20}, {true, 300, 700}, {false, 0, 0},
+                                              {false, 0, 0}, {true, 128, 383}, {false, 0, 0}};
+    const Bytes reports = SignatureReports(signature);
+    // A stroke of two points with its lift, then a stroke of one point with its lift.
+    const Bytes first_bytes = {0x90, 0x90, 0x80, 0x90, 0x80};
+    ASSERT_EQ(reports.size(), first_bytes.size() * 5);
+    for (size_t i = 0; i < first_bytes.size(); ++i) {
+        EXPECT_EQ(reports[i * 5], first_bytes[i]) << i;
+    }
+    // The point of the second stroke is report 3, although it is sample 5.
+    const PenSample decoded = DecodeReport(&reports[3 * 5]);
+    EXPECT_EQ(decoded.x, 128);
+    EXPECT_EQ(decoded.y, 383);
+}
+
+TEST(LoadRecording, ReadsPointsLiftsAndComments) {
+    const RecordingFile file("# two points and a lift\n10 20\n300 700\nup\n");
+    std::vector<PenSample> samples;
+    ASSERT_TRUE(LoadRecording(file.Path(), samples));
+    // The comment is no sample, which leaves three lines.
+    ASSERT_EQ(samples.size(), THREE_SAMPLES.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].pen_down, THREE_SAMPLES[i].pen_down) << i;
+        if (!THREE_SAMPLES[i].pen_down) {
+            // The coordinates of a lift mean nothing.
+            continue;
+        }
+        EXPECT_EQ(samples[i].x, THREE_SAMPLES[i].x) << i;
+        EXPECT_EQ(samples[i].y, THREE_SAMPLES[i].y) << i;
+    }
+}
+
+// Both ends of the range are points on the pad. The mixed corners show swapped coordinates.
+TEST(LoadRecording, ReadsTheCornersOfThePad) {
+    const RecordingFile file("0 0\n1023 0\n0 1023\n1023 1023\n");
+    std::vector<PenSample> samples;
+    ASSERT_TRUE(LoadRecording(file.Path(), samples));
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(samples[i].pen_down) << i;
+        EXPECT_EQ(samples[i].x, i % 2 == 1 ? 1023 : 0) << i;
+        EXPECT_EQ(samples[i].y, i >= 2 ? 1023 : 0) << i;
+    }
+}
+
+// Each "up" takes one report's time, so a loader that merged them would send the point too early.
+TEST(LoadRecording, KeepsTheTimeThePenIsAway) {
+    const RecordingFile file("up\nup\n5 6\nup\nup\n");
+    std::vector<PenSample> samples;
+    ASSERT_TRUE(LoadRecording(file.Path(), samples));
+    ASSERT_EQ(samples.size(), 5u);
+    PadModel pad(ConfigWithSignature(samples, 200));
+    const Clock::time_point start = Clock::now();
+    Send(pad, START_PAYLOAD, start);
+    // The point is the third sample and falls due at 10 ms.
+    EXPECT_TRUE(pad.TakePenReports(start + milliseconds(9)).empty());
+    const Bytes reports = pad.TakePenReports(start + milliseconds(10));
+    ASSERT_EQ(reports.size(), 5u);
+    const PenSample decoded = DecodeReport(reports.data());
+    EXPECT_TRUE(decoded.pen_down);
+    EXPECT_EQ(decoded.x, 5);
+    EXPECT_EQ(decoded.y, 6);
+}
+
+TEST(LoadRecording, RejectsMalformedLines) {
+    for (const std::string line : {"12\n", "ten 20\n", "10 twenty\n", "down\n"}) {
+        // Good lines ahead of the bad one must not save the recording.
+        for (const std::string ahead : {"", "10 20\nup\n"}) {
+            SCOPED_TRACE(ahead + line);
+            const RecordingFile file(ahead + line);
+            std::vector<PenSample> samples;
+            EXPECT_FALSE(LoadRecording(file.Path(), samples));
+        }
+    }
+}
+
+TEST(LoadRecording, RejectsAFileThatIsNotThere) {
+    std::string path;
+    {
+        // The file is removed at the end of this block, which leaves a path that leads nowhere.
+        const RecordingFile file("10 20\nup\n");
+        path = file.Path();
+    }
+    std::vector<PenSample> samples;
+    EXPECT_FALSE(LoadRecording(path, samples));
 }
 
 TEST(BuiltInSignature, LooksLikeAWrittenName) {
